The readiness test for unlock times locks one full-screen format at a time and then asks only that same format whether it is ready. If a lock on one format also held back another, the test would still pass. Interstitials and break ads share a unit but have separate unlock times, so such a mix-up would be easy to miss.

Please extend the tests to pin down that a lock on app-open, interstitial, break or rewarded ads holds back that format alone, for readiness and for actual shows. Also check that the unlock times read back correctly, and that skipping the next app-open ad leaves rewarded ads ready.

The readiness test runs a table of four formats: app-open, interstitial, break and rewarded. Each row has a setter for the unlock time and a function that asks whether the format is ready. In the last stage of each round the format is locked for another 100 seconds, the test expects `c.ready()` to be false with a single back-end call, and the lock is then set back to 0.

The weakness is in what that stage leaves unasked. While one format is locked, the other three are not queried. The checks therefore show that a lock stops its own format, but not that it stops no other format. The times are never read back either, although the manager declares a getter for each of the four.

A concrete fault shows the gap. Suppose `SetTimeToUnlockBreakAd` stored its value as the interstitial time, and `IsBreakAdReady` compared against that same time. With the clock at 0.5, the break row sets 100.5, `IsBreakAdReady` answers false, the back-end has recorded one call, and the row passes. Interstitials would be locked as well, and no check in this table would notice.

With the new checks, the same round goes on to visit the other rows. For the interstitial row, `GetTimeToUnlockInterAd` would return 100.5 where 0 is expected, and `IsInterAdReady(kInterUnit)` would be false where true is expected. Both failures print the name of the row that was affected, and the existing `SCOPED_TRACE` names the row that set the lock. With a correct manager, the other three times are 0, the clock is past 0, and all three formats answer true.

I extend the existing table instead of writing a separate readiness test, because the loop already creates the state I need: one format locked, the rest open. The table only lacks a getter per row, so I add a `getUnlock` field and fill it from the manager's declared getters. The locked time goes into a local called `later`, so the value I set and the value I compare with are the same float, and an exact comparison is safe.

The order inside the loop matters. The check that `Backend().calls.size()` is 1 has to come before the other formats are asked, because each of their readiness questions is recorded by the back-end too. I therefore put the loop over the other rows after it. The reset to 0 at the end of the round now has a second purpose: the next round expects this format to be open. I extend its comment to say so.

Readiness is only half of the question, since a show could consult the wrong time even when the readiness question does not. I add one table-driven test that sends all four shows through the same two requests. In the first, all four formats are locked, so the show must be refused. Before the second, only the time of the format under test goes back to 0, and the show must be accepted although the other three are still locked. The suite probably already covers part of the interstitial and break pair elsewhere, but one table treats the four formats alike.

For the interstitial row with the clock at 0.5, all four times become 100.5 and `ShowInterAd("level", kInterUnit, ...)` must return false. After one frame the pre-show action must not have run and the back-end must hold no matching call. Then the interstitial time becomes 0 and the same request returns true. The back-end count is still 0 at that moment, because the show waits for the dispatcher's next drain. One frame later the pre-show action has recorded a count of 0, and the back-end count is 1.

The break row needs the most care, because the back-end has no separate break operation. The manager documents a break show as an interstitial show gated by another unlock time, so the scripted back-end should record `ShowInterAd:` with the interstitial unit and the break placement. I give the two rows different placements, `level` and `pause`, so that the expected text in one row cannot match a call made by the other.

The pre-show action needs more than a flag. I let it store how many matching calls the back-end has received when the action runs. An empty list after the refusal shows that a refused show never runs the action. A list holding a single 0 after the accepted show proves two things at once: the action ran exactly once, and it ran before the ad was shown.

The skip flag is the other state that can leak from one format to another. An accepted interstitial, break or rewarded show sets it, while an app-open show clears it. Each round starts with the flag cleared, otherwise the break row would find it already set by the interstitial row and prove nothing. The test expects it to be off after the refusal, and after acceptance it must match the row's `setsSkipFlag` value. In the readiness test I also check that setting the flag makes the app-open ad not ready while the rewarded one stays ready. I use rewarded there because the interstitial's ad has been cleared a few lines earlier.

Both tests need the back-end to hold an ad for the app-open, interstitial and rewarded units. Today the readiness test assigns the three sets itself. The show test has to do this at the start of each round, since the scripted back-end removes an ad once it is shown, and the interstitial and break rows use the same one. I move the three assignments into a fixture helper, `HoldFullScreenAds`, which leaves the starting state of the readiness test as it was.

I considered checking log texts for the refused and accepted shows, and decided against it. The texts differ between formats, and the return value, the back-end's record, the pre-show action and the skip flag already describe the outcome. I also do not assert whether a refusal starts a load, because that question depends on the reason for the refusal and not on whose unlock time was used.

Timing is not a risk. Each round of the show test runs two frames, so locks that lie 100 seconds ahead cannot expire during the test, and they are set again at the start of each round. Setting a time to 0 is enough to open any format: app-open ads are ready from the unlock time on and the other three only after it, but the clock is already past 0 once the back-end has started. The pre-show action refers to variables of the current round, and the frame that runs it is stepped inside that round, so these references stay valid. The new checks should all pass with the manager as it is documented. The opening comment of the tests lists what they cover, so I add the unlock times to it.

@@ -1,6 +1,6 @@
 // The ads manager against a scripted back-end: its start (handlers, consent, activation),
-// readiness, shows, loads with their retry delays, the back-end callbacks per format and the
-// reward grant.
+// readiness, shows, the separate unlock time of each full-screen format, loads with their retry
+// delays, the back-end callbacks per format and the reward grant.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
     int Lines(const std::string& text) const {
         const std::vector<std::string> texts = log_->Texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // Gives the back-end a loaded ad for each full-screen unit. Break ads use the interstitial
+    // unit, so three units serve all four formats.
+    void HoldFullScreenAds() {
+        Backend().appOpenReady = {kAppOpenUnit};
+        Backend().interReady = {kInterUnit};
+        Backend().rewardedReady = {kRewardedUnit};
     }
 
     AdsRig rig_;
@@ -195,23 +203,22 @@
     // it has passed. The table carries that difference in readyAtUnlock, and each format is
     // checked at, just after and well before its time.
     Start();
-    Backend().appOpenReady = {kAppOpenUnit};
-    Backend().interReady = {kInterUnit};
-    Backend().rewardedReady = {kRewardedUnit};
+    HoldFullScreenAds();
     struct Case {
         const char* name;
         std::function<void(float)> setUnlock;
+        std::function<float()> getUnlock;
         std::function<bool()> ready;
         bool readyAtUnlock;
     };
     const std::vector<Case> cases = {
-        {"app-open", AdsManager::SetTimeToUnlockAppOpenAd,
+        {"app-open", AdsManager::SetTimeToUnlockAppOpenAd, AdsManager::GetTimeToUnlockAppOpenAd,
          [] { return AdsManager::IsAppOpenAdReady(kAppOpenUnit); }, true},
-        {"interstitial", AdsManager::SetTimeToUnlockInterAd,
+        {"interstitial", AdsManager::SetTimeToUnlockInterAd, AdsManager::GetTimeToUnlockInterAd,
          [] { return AdsManager::IsInterAdReady(kInterUnit); }, false},
-        {"break", AdsManager::SetTimeToUnlockBreakAd,
+        {"break", AdsManager::SetTimeToUnlockBreakAd, AdsManager::GetTimeToUnlockBreakAd,
          [] { return AdsManager::IsBreakAdReady(kInterUnit); }, false},
-        {"rewarded", AdsManager::SetTimeToUnlockRewardedAd,
+        {"rewarded", AdsManager::SetTimeToUnlockRewardedAd, AdsManager::GetTimeToUnlockRewardedAd,
          [] { return AdsManager::IsRewardedAdReady(kRewardedUnit); }, false},
     };
     for (const Case& c : cases) {
@@ -226,10 +233,21 @@
         Backend().calls.clear();
         // The format is locked for another 100 seconds, yet one back-end call is still expected,
         // so the time check may not cut the readiness question short.
-        c.setUnlock(Now() + 100);
+        const float later = Now() + 100;
+        c.setUnlock(later);
         EXPECT_FALSE(c.ready());
         EXPECT_EQ(Backend().calls.size(), 1u);
-        // Clears this format's lock before the next one is tested.
+        EXPECT_EQ(c.getUnlock(), later);
+        // The lock belongs to this format alone. The others keep their time of 0 and stay ready,
+        // even the interstitial and the break ad, which share a unit.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(other.getUnlock(), 0.0f) << other.name;
+            EXPECT_TRUE(other.ready()) << other.name;
+        }
+        // Clears this format's lock before the next one is tested, since that round expects this
+        // format to be open.
         c.setUnlock(0);
     }
     Backend().interReady.clear();
@@ -239,6 +257,7 @@
     // is still set afterwards.
     AdsManager::SkipAppOpenAdOnNextShowRequest();
     EXPECT_FALSE(AdsManager::IsAppOpenAdReady(kAppOpenUnit));
+    EXPECT_TRUE(AdsManager::IsRewardedAdReady(kRewardedUnit));  // the flag is for app-open only
     EXPECT_TRUE(AdsManager::IsSkipAppOpenAdOnNextShowRequest());
 }
 
@@ -404,6 +423,62 @@
     EXPECT_EQ(Backend().Count("HideMRec:" + kMRecUnit), 1);
     EXPECT_TRUE(loaded);
     EXPECT_THROW(AdsManager::ShowMRec("nope", true), AdUnitNotFound);
+}
+
+// Puts the four full-screen shows through the same two requests. The first finds all formats
+// locked and is refused. Before the second, only the format under test is unlocked, and that must
+// be enough although the other three stay locked.
+TEST_F(AdsManagerTest, EachFullScreenShowIsHeldBackByItsOwnUnlockTimeAlone) {
+    Start();
+    struct Case {
+        const char* name;
+        std::function<void(float)> setUnlock;
+        std::function<bool(std::function<void()>)> show;  // takes the pre-show action
+        std::string call;                                 // what the back-end records
+        bool setsSkipFlag;
+    };
+    // The placements differ, so an interstitial show is never counted as a break show.
+    const std::vector<Case> cases = {
+        {"app-open", AdsManager::SetTimeToUnlockAppOpenAd,
+         [](std::function<void()> pre) { return AdsManager::ShowAppOpenAd(kAppOpenUnit, pre); },
+         "ShowAppOpenAd:" + kAppOpenUnit, false},
+        {"interstitial", AdsManager::SetTimeToUnlockInterAd,
+         [](std::function<void()> pre) { return AdsManager::ShowInterAd("level", kInterUnit, pre); },
+         "ShowInterAd:" + kInterUnit + ":level", true},
+        {"break", AdsManager::SetTimeToUnlockBreakAd,
+         [](std::function<void()> pre) { return AdsManager::ShowBreakAd("pause", kInterUnit, pre); },
+         "ShowInterAd:" + kInterUnit + ":pause", true},
+        {"rewarded", AdsManager::SetTimeToUnlockRewardedAd,
+         [](std::function<void()> pre) {
+             return AdsManager::ShowRewardedAd("shop", kRewardedUnit, [] {}, pre);
+         },
+         "ShowRewardedAd:" + kRewardedUnit + ":shop", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A show uses its ad up and may set the flag, so both are put back for each format.
+        HoldFullScreenAds();
+        Manager().skipAppOpenAdOnNextShowRequest = false;
+        for (const Case& any : cases)
+            any.setUnlock(Now() + 100);
+        // Notes how many shows the back-end has seen whenever the pre-show action runs.
+        std::vector<int> showsBefore;
+        auto preShow = [&] { showsBefore.push_back(Backend().Count(c.call)); };
+
+        EXPECT_FALSE(c.show(preShow));
+        EXPECT_FALSE(AdsManager::IsSkipAppOpenAdOnNextShowRequest());
+        Step();
+        EXPECT_TRUE(showsBefore.empty());
+        EXPECT_EQ(Backend().Count(c.call), 0);
+
+        c.setUnlock(0);
+        EXPECT_TRUE(c.show(preShow));
+        EXPECT_EQ(AdsManager::IsSkipAppOpenAdOnNextShowRequest(), c.setsSkipFlag);
+        EXPECT_EQ(Backend().Count(c.call), 0);  // not before the next drain
+        Step();
+        EXPECT_EQ(showsBefore, std::vector<int>{0});
+        EXPECT_EQ(Backend().Count(c.call), 1);
+    }
 }
 
 // --- Loads ---
